The tests do not show that an import that fails on a bad record or at the commit leaves already stored systems unchanged when it would have updated them. Cover both failures, so that a half-applied update to an administrator's existing systems cannot go unnoticed.

An import can insert a system or update one that is already stored, so a failure has two kinds of change to undo. The commit-failure test stores one system, `kept` with PRODUCT `WV`, but then starts `rows` as an empty string and fills it with other systems. The large import therefore never touches `kept`, and the message saying that nothing was imported is checked only in a case without updates. The cases with malformed CSV probably start from a hub without systems, so they have the same gap.

For the commit failure I let `rows` begin with a record for `kept` that changes its PRODUCT to `KP` and fills in VERSION and HOSTADDR. This reuses the existing size limit and needs no second large file. That record is 45 bytes long with its line feed, so the comment about the minimum record length remains true. Right after the message check I compare the output of `storedRows()`, because a list of NODE values alone would look the same whether or not the update had been undone.

A bad record deserves a small test of its own. The hub first receives `a` and `b`, both with VERSION `06.10`. The second file updates `b`, adds `c` and ends with a record for `d` whose PRODUCT is empty. The bad record comes last, so that valid records precede it, and the test does not depend on whether the program validates the file before it writes anything. I expect exit code 65, which is the program's code for bad CSV data.

Today the commit test has no input line for `kept` in its large import, so it cannot reveal a surviving update. With the new record, such an update would print `kept|KP|06.30|<NM>hostkept</NM>`, whereas the test requires `kept|WV||`. In the other test, a surviving update would show `b|UX|06.30|` instead of `b|KP|06.10|`, and a surviving insert would add a row for `c`. Comparing the complete output catches both.

@@ -430,6 +430,22 @@
                             "d|UX|06.30|\n");
 }
 
+/* A failed import undoes its updates as well as its new systems. */
+TEST_F(HxhubProgram, AFailedImportKeepsTheStoredSystemsAsTheyWere)
+{
+    create();
+    ASSERT_EQ(hxhub({"import", hub_,
+                     csv("first.csv", "NODE,PRODUCT,VERSION\na,WV,06.10\nb,KP,06.10\n")})
+                  .exitCode,
+              0);
+    // The update of b and the new system c are good records; only d, the last, has no PRODUCT.
+    Outcome run = hxhub({"import", hub_,
+                         csv("bad.csv", "NODE,PRODUCT,VERSION\nb,UX,06.30\nc,WV,06.30\n"
+                                        "d,,06.30\n")});
+    EXPECT_EQ(run.exitCode, 65) << run.err;
+    EXPECT_EQ(storedRows(), "a|WV|06.10|\nb|KP|06.10|\n");
+}
+
 /* A hub written by other means may hold a NODE twice: hxhub says so and changes nothing. */
 TEST_F(HxhubProgram, AHubThatHoldsANodeTwiceIsReportedNotMerged)
 {
@@ -518,7 +534,8 @@
     // One system goes in first, so that the last check can tell a hub left as it was from one that
     // lost its content.
     ASSERT_EQ(hxhub({"import", hub_, csv("a.csv", "NODE,PRODUCT\nkept,WV\n")}).exitCode, 0);
-    std::string rows;
+    // The first record updates the stored system, so the failed commit has an update to undo too.
+    std::string rows = "kept,KP,06.30,LVL=01,Y,HUB,<NM>hostkept</NM>\n";
     // A record is at least 45 bytes long, so 2000 of them make 90,000 bytes or more, far beyond
     // the 32768 that the limit below allows.
     for (int i = 0; i < 2000; ++i)
@@ -537,6 +554,7 @@
                             ": the import could not be committed, so nothing was imported: "),
               std::string::npos)
         << full.err;
+    EXPECT_EQ(storedRows(), "kept|WV||\n") << "the update is undone with the rest";
 
     // A directory can be opened like a file, and the failure comes only with the first read. The
     // message therefore says that it cannot be read, not that it cannot be opened.
